The tests that save onto a full file system stop once the save has failed. They should also show that the same save succeeds when there is room again, and that a hard-linked file then has the new contents under both names. Otherwise a save that fails there for another reason goes unnoticed.

Both tests on the small tmpfs end with the failed save. The first finishes after comparing run.Err with "Stream write error", comparing run.ExitCode with 3 and calling CheckFailedSaveLeftNoTrace. The hard link test adds a comparison of "Other name.txt" with oldBytes. These checks show that the failure is clean, but not that lack of space is its only cause. A helper that could never save on this mount would satisfy them just as well.

The hard link case has a second gap. Its comment says that both names refer to the same data, yet the failed save leaves oldBytes under each name whether the helper writes in place or would have replaced the first name with a new file. Only a successful save tells the two apart. After a replacement, fileName would hold newBytes and "Other name.txt" would still hold oldBytes.

I enlarge the same tmpfs with MS_REMOUNT and size=8m, then repeat the save with the same arguments. Unmounting and mounting afresh would lose the old file and the second link, and deleting files to make room would change the very state the retry should start from. Saving in another directory would prove nothing about this one. The size of 8m should leave ample room for the old contents and a complete new copy side by side, which a save probably needs when it does not write in place. I keep MS_NOSUID and MS_NODEV in the remount so that it does not clear those flags. The remount should need the same right as the mount, so I treat its failure as a test failure and not as a reason to skip.

For the "notes" row of the hard link test, today's last observation is exit code 3 with oldBytes under "Other name.txt". With the retry, that row goes on to expect exit code 0 and newBytes under both fileName and "Other name.txt". In the other test the retry expects exit code 0 and newBytes under fileName, whether or not oldBytes is empty. If the retry hangs, ExitCode is probably still its default of -1, so the comparison with 0 catches that too. I do not compare the directory listing after the retry, because a successful save may rightly create the target file.

@@ -152,6 +152,15 @@
     QCOMPARE(run.Err, QString("Stream write error"));
     QCOMPARE(run.ExitCode, 3);
     CheckFailedSaveLeftNoTrace(dir.path(), fileName, oldBytes, before);
+
+    // Once the file system has room the same save goes through, so only the space was missing.
+    QVERIFY2(::mount("dayleaf-full", mountPoint.constData(), "tmpfs",
+                     MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m") == 0,
+             "cannot enlarge the tmpfs");
+    const THelperRun retry =
+        RunHelper(dir.path(), {"save", kind, fileName, inputs.filePath("new.in")});
+    QCOMPARE(retry.ExitCode, 0);
+    QCOMPARE(ReadBytes(dir.filePath(fileName)), newBytes);
 }
 
 void FullDiskTest::saveWhoseFlushFailsKeepsOldFile_data()
@@ -248,6 +257,17 @@
     // Both names refer to the same data, so an overwrite in place would show here as well as under
     // the first name.
     QCOMPARE(ReadBytes(dir.filePath("Other name.txt")), oldBytes);
+
+    // With room again the save goes through and keeps the link: a file put in place of the first
+    // name would leave the old bytes under the second.
+    QVERIFY2(::mount("dayleaf-full", mountPoint.constData(), "tmpfs",
+                     MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=8m") == 0,
+             "cannot enlarge the tmpfs");
+    const THelperRun retry =
+        RunHelper(dir.path(), {"save", kind, fileName, inputs.filePath("new.in")});
+    QCOMPARE(retry.ExitCode, 0);
+    QCOMPARE(ReadBytes(dir.filePath(fileName)), newBytes);
+    QCOMPARE(ReadBytes(dir.filePath("Other name.txt")), newBytes);
 }
 
 QTEST_GUILESS_MAIN(FullDiskTest)
